`open_descriptors` promises the number of open descriptors, but it returns a figure with a fixed surplus, and a listing that fails halfway passes for a smaller count. Both it and `resident_bytes` also take heap memory while they measure, although these figures exist to show what the process holds.

Make `open_descriptors` return the real number, still with -1 when the system does not tell. Let both functions read their figures without using the heap. `resident_bytes` keeps its unit and its 0 for an unknown value, and comparisons of two counts must keep working.

`open_descriptors` opens `/proc/self/fd` with `opendir` and counts every entry that `readdir` returns. The entries include ".", ".." and the descriptor that `opendir` itself holds, and the comment admits that only differences between counts mean anything. The header, however, promises the "Number of open descriptors, or -1 if the system does not tell". A process that has only descriptors 0, 1 and 2 open therefore gets 6 today instead of 3.

There is a second fault in the same loop. `readdir` returns a null pointer both at the end of the directory and after an error, and the loop does not tell the two apart. If the listing broke off after four entries, the function would return 4 as if that were the full count. A leak check would then see a change that never happened, whereas -1 is the documented answer for that case.

The third problem is shared with `resident_bytes`. `opendir` takes its buffer from the heap, and so does `std::ifstream` when it opens a file, while the `std::string` that collects words may allocate as well. These blocks are freed again, so a later comparison of heap bytes still balances. But `resident_bytes` reports anonymous memory that has pages, and a stream buffer can bring in such pages just before the figure is read. I prefer a measurement that leaves the heap alone.

The smallest repair would be to subtract 3 from the count and to check `errno` after `readdir`. That corrects the number, but the heap use stays, and the constant 3 would encode an assumption about what the directory lists. Reading the directory with the raw system call would avoid the heap, but then I would have to decode the kernel's record layout by hand in a test helper.

`/proc/self/status`, which `resident_bytes` already reads, offers a better way. Its `FDSize` line gives the number of descriptor slots that the kernel has allocated for the process, so each open descriptor has a number below that value. I can ask for each slot with `fcntl` and `F_GETFD`, which succeeds for an open descriptor and fails for a closed one. Nothing needs to be subtracted, because the status file is closed before the slots are checked.

Both functions then need the same thing: the number behind a label in the status file. The unnamed namespace inside `quillon` is empty at present, so it is a natural home for one helper, `status_number`. It opens the file with `open`, reads pieces of 512 bytes into an array on the stack and returns the number, or -1 if the file cannot be opened, a read fails or the label does not occur. The file is closed on every path after a successful `open`.

One read into a large buffer would be shorter, but the length of the status text is not fixed. The list of supplementary groups, for example, can be long, and it comes before the memory lines. I therefore use a small class, `StatusField`, that takes one character at a time and keeps its position between pieces. A label or a number that is cut by the end of a piece is then still recognised, and a long line costs time but no space.

Take the line `RssAnon:` followed by blanks and `2048 kB`. The present code reads the word, extracts 2048 and returns 2048 shifted left by 10, which is 2097152 bytes. With the new code the characters match the label, the blanks are skipped because no digit has come yet, the four digits build 2048, and the blank before `kB` ends the number. The result is again 2097152. If the first piece ends after `RssA`, `matched_` is 4 and the next piece continues with `n`.

For the descriptors, take the same process with 0, 1 and 2 open and an `FDSize` of 256. Here the line end finishes the number, because no unit follows it. The loop asks for slots 0 to 255, three of them answer, and the function returns 3 where it returns 6 now. A gap in the numbering does no harm: with 0, 1, 2 and 7 open the result is 4. The cost is one cheap system call per slot, which is acceptable for a test helper as long as the table has an ordinary size.

Some details need care. A read error must give -1 even if some digits have already been seen, since half a number is worse than none. Each closed slot makes `fcntl` set `errno`, so I save `errno` before the loop and restore it afterwards, because a test may look at it after a measurement. `resident_bytes` has to turn the -1 of the helper into 0 before it shifts, as its documented value for an unknown figure is 0. As today, another thread that opens or closes files during the count can make it inexact.

The returned count changes for callers: it is lower by the former surplus. The tests that I know of compare two counts, expect one more than before, or subtract an earlier count, and they treat a negative value separately where they add to it. All of these work with a count that has no surplus, and a `Held` value is likewise only compared with another `Held` value. If some other test contains an absolute count, it would have to be corrected, so a search for one is still worthwhile.

A test should pin down that opening one file raises the count by exactly 1, and that closing it restores the old value. It can also open a descriptor with a high number through `dup2`, which makes the table grow, and expect the same step of 1. On a heap that is counted, `held_bytes` should be equal before and after both calls, though that only shows that nothing is kept. Finally, the comment at the top of the file should state that the figures from `/proc` are read without the heap, so that nobody brings a stream back for convenience.

@@ -4,10 +4,13 @@
  * is a constant 0. Held records heap bytes, open descriptors and the tops of pools 0 and 1 when
  * constructed. Two Held values taken around a test are therefore equal only if none of these
  * changed.
+ *
+ * Descriptors and resident memory come from /proc/self/status. It is read into the stack and not
+ * through a stream, so that measuring does not itself use the heap.
  */
 #include "tests/support/resources.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include "tests/support/pool_top.h"
 #include "tests/util/variant.h"
@@ -83,7 +86,59 @@
 #endif
 
 namespace quillon {
-namespace {}  // namespace
+namespace {
+
+// Finds the number behind a label that starts a line. The text may arrive in pieces of any size, since
+// the position in the line is kept from one character to the next.
+class StatusField {
+ public:
+  explicit StatusField(std::string_view label) : label_(label) {}
+
+  // Takes the next character; returns false once the number is complete.
+  bool take(char next) {
+    if (next == '\n') {
+      matched_ = 0;
+      other_line_ = false;
+      return value_ < 0;
+    }
+    if (other_line_) return true;
+    if (matched_ < label_.size()) {
+      other_line_ = next != label_[matched_++];
+      return true;
+    }
+    if (next >= '0' && next <= '9') {
+      value_ = (value_ < 0 ? 0 : value_ * 10) + (next - '0');
+      return true;
+    }
+    return value_ < 0;  // a blank before the number is skipped, one behind it ends the number
+  }
+
+  // The number, or -1 if there was none.
+  [[nodiscard]] std::int64_t value() const { return value_; }
+
+ private:
+  std::string_view label_;
+  std::size_t matched_ = 0;  // characters of the label found in this line
+  bool other_line_ = false;  // this line starts with something else
+  std::int64_t value_ = -1;
+};
+
+// The number behind a label in /proc/self/status, or -1 if the system does not tell.
+std::int64_t status_number(std::string_view label) {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  StatusField field(label);
+  char piece[512];
+  ssize_t length = 0;
+  bool wanted = true;
+  while (wanted && (length = read(file, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; wanted && i < length; ++i) wanted = field.take(piece[i]);
+  }
+  close(file);
+  return length < 0 ? -1 : field.value();  // after an error the number may lack digits
+}
+
+}  // namespace
 
 bool heap_is_counted() {
   const std::uint64_t before = held_bytes();
@@ -96,24 +151,23 @@
 }
 
 int open_descriptors() {
-  // The entries include "." and ".." and the descriptor opendir itself holds, a fixed surplus, so
-  // only differences between counts mean anything.
-  DIR* const folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  // FDSize is the number of slots in the descriptor table, so every open descriptor is below it. The
+  // status file is closed again before the slots are checked, and does not count.
+  const std::int64_t slots = status_number("FDSize:");
+  if (slots < 0) return -1;
+  const int error = errno;  // fcntl sets it for each closed slot
   int count = 0;
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
+  for (int descriptor = 0; descriptor < slots; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  errno = error;
   return count;
 }
 
 std::uint64_t resident_bytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string word; status >> word;) {
-    std::uint64_t kib = 0;
-    // The value follows the label in kB, so shifting left by 10 gives bytes.
-    if (word == "RssAnon:" && status >> kib) return kib << 10;
-  }
-  return 0;
+  const std::int64_t kib = status_number("RssAnon:");
+  // The value follows the label in kB, so shifting left by 10 gives bytes.
+  return kib < 0 ? 0 : static_cast<std::uint64_t>(kib) << 10;
 }
 
 // top_of gives the address of each pool's next block, so a pool that still holds blocks after a
